The interception tests cover a patrol that goes after an enemy in the next sea, but none covers the rule being switched off. Add that case, so that a host that intercepts regardless of the setting is caught: no battle is fought and the patrol stays home.

TheInterceptorFightsNextDoorAndComesHomeAsItWas places a North patrol in region 13 and a South patrol in region 12. It makes the South fleet visible and asserts that North sees it and that the crossing is open. It then expects the interceptor to fight next door and come home. Nothing there shows that this depends on rulAutoInterceptNav. If the host ignored the setting, that test would still pass.

The off case only proves something if interception would otherwise have happened. A hidden target or a blocked crossing would also keep the fleet at home, and the test would then pass for the wrong reason. I therefore want exactly the same position in both tests, so I move it into a fixture helper, NextDoor, which keeps its two assertions. Copying the five setup lines would be shorter to write, but the two positions could drift apart later. A fatal assertion inside a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. That way a failed precondition still ends the test, as it does today.

The order of the steps matters too. Patrol expects CanUseSpecOrder(32) to hold, and that answer may depend on the rule. I switch rulAutoInterceptNav off only after the fleets are placed, just before CheckBattle. The fixture's TearDown should put the old value back, so the setting does not leak into later tests.

With the rule on, the existing test expects Engine->Regions to be {12} for this position, with the interceptor back in 13 afterwards. With the rule off, each sea holds one side only, so I expect Engine->Regions to be empty. This is the decisive check, because StartSubSpace is 13 at the end in both cases: an interceptor also returns there. I still check StartSubSpace, along with an empty FInterceptOrigins, so that a fleet sent out without a battle, or left away from home, does not go unnoticed.

@@ -213,6 +213,15 @@
     EXPECT_TRUE(GetRegionDefs()->IsNavigable(R, 0));
     return G;
   }
+  // A North patrol (13) beside a South patrol (12) that it sees and can reach.
+  void NextDoor() {
+    Interceptor = Patrol(North, 13);
+    TGroup* T = Patrol(South, 12);  // a patrolling target is met for sure
+    T->HideCache = 0;  // a fleet in plain sight: North's nil detection sees it
+    ASSERT_TRUE(T->IsSeenBy(North, T->GetWeather()));
+    ASSERT_FALSE(North->IsCrossingBlocked(13, 12));
+  }
+  TGroup* Interceptor = nullptr;
 };
 
 TEST_F(HostInterceptTest, APatrolWithAnEnemyInItsOwnSeaFightsThere) {
@@ -225,12 +234,18 @@
   EXPECT_TRUE(Host->FInterceptOrigins.empty());
 }
 
+TEST_F(HostInterceptTest, WithTheRuleOffAPatrolLeavesTheEnemyNextDoorAlone) {
+  ASSERT_NO_FATAL_FAILURE(NextDoor());
+  rulAutoInterceptNav = false;  // the one difference from the interception below
+  ASSERT_TRUE(Host->CheckBattle());
+  EXPECT_TRUE(Engine->Regions.empty());
+  EXPECT_EQ(Interceptor->StartSubSpace, 13);
+  EXPECT_TRUE(Host->FInterceptOrigins.empty());
+}
+
 TEST_F(HostInterceptTest, TheInterceptorFightsNextDoorAndComesHomeAsItWas) {
-  TGroup* I = Patrol(North, 13);
-  TGroup* T = Patrol(South, 12);  // a patrolling target is met for sure
-  T->HideCache = 0;  // a fleet in plain sight: North's nil detection sees it
-  ASSERT_TRUE(T->IsSeenBy(North, T->GetWeather()));
-  ASSERT_FALSE(North->IsCrossingBlocked(13, 12));
+  ASSERT_NO_FATAL_FAILURE(NextDoor());
+  TGroup* I = Interceptor;
   I->InCS = 1;
   I->Entrenchment = 2;
   I->Posture = 1;
